The tests that compare a streamed page reading with a whole-body reading always give the stream a part file. `PageStream` also accepts no file and a reason instead, and promises to read such a page to its end. A mistake there would cost a user the asset listing of a page that cannot be saved.

Run the table's bodies without a file too: uncut, byte by byte where short enough, and in random pieces. Shape and listing must match the whole-body reading, nothing may be stored, and a text page must report the given reason. Failure messages should show that reason.

`readStreamed` is the helper that the body comparisons go through, and it always builds a `PartFile` in a temporary folder and passes `std::nullopt` as the failure. Every comparison made with it therefore exercises a stream that can store its page. `PageStream` has a second way to start: a null part file together with a `storeFailure` text, with the promise that the page is still read to its end. The helper has no way to ask for that.

The state matters because a capture whose page could not be saved is still meant to list what its scan found. The stream does several jobs on the same bytes: it stores, decodes, scans and checks for JSON. A body that may be a JSON string is held whole and read at the end, which is probably a separate path from ordinary streaming. A storing step that returns too early when there is no file could lose part of the listing on one path and not on the other, so one plain HTML page would not be enough evidence. The bodies in the table already cover these variations, so I want to reuse them.

I give both `readWhole` and `readStreamed` an optional last parameter, `storeFailure`, which defaults to `std::nullopt`. Existing calls keep their meaning: the streamed helper still creates its `PartFile`, and the whole-body helper still fills `stored`. When a reason is given, the streamed helper passes a null part file and that reason to `PageStream`, and `readWhole` describes the outcome expected in that case. I could instead write a separate test with a few hand-picked pages, but it would repeat the table's encodings and JSON cases or miss most of them. Clearing fields of the expected outcome inside the test is also possible, but the rule about text pages would then sit away from the helper that already applies `isText()`.

`Outcome` needs to carry the reason, otherwise a stream that forgets it would still compare equal. I add `storeFailure` as an optional with a default initializer, so the existing three-value initializations remain valid. The defaulted `operator==` then includes it without further work. `toString` prints it as well, since a mismatch in a field that the message leaves out would show two identical descriptions. This also helps the ordinary runs: if a write to the temporary folder fails, the message names the cause instead of only showing 0 bytes stored.

Take the body `<img src="a.png">`, which is 17 bytes long, served as HTML. At present `readStreamed` can only produce shape 0, one asset and 17 bytes stored. With the reason "no place for the page", both helpers should give shape 0, the same single asset, 0 bytes stored and that reason. A stream that dropped the asset or the reason would fail the comparison.

The body `[1, 2]` is different because it is a JSON list and not a page to save. I record the reason only when the reading is text, on both sides. The expected outcome is then the array shape, an empty listing, no stored bytes and no reason, with or without a file. What `PageStream` leaves in `storeFailure` for a page that is not text is not spelled out clearly enough for me to pin down here, so I leave it out of the comparison.

The cuts matter as much as the bodies. I compare the version without a file on the uncut page, byte by byte inside the existing limit of 512 bytes, and on all 20 rounds of random pieces. In each random round I keep the cuts in a variable and use them for both readings, so the two runs see the same pieces and the sequence drawn from the generator is unchanged. Because the surrounding loop also prepends the padding, each body is tried without a file both before and after its encoding is settled.

The cost is more readings for each row, though these write no file. The existing comparisons against `whole` all stay as they are. I expect the new ones to hold with the present `PageStream`, because they ask only for what its interface promises.

@@ -39,35 +39,46 @@
 struct Outcome {
     int shape = 0;
     QStringList listing;
-    QByteArray stored; // what index.html would hold; empty when the page is no text
+    QByteArray stored; // what index.html would hold; empty when the page is no text or has no file to go to
+    // Why a page of text was not stored; nothing when it was, or when the page is no text.
+    std::optional<std::string> storeFailure = std::nullopt;
 
     bool operator==(const Outcome &) const = default;
 };
 
 char *toString(const Outcome &outcome)
 {
-    return qstrdup(qPrintable(QStringLiteral("shape %1, %2 assets [%3], %4 bytes stored")
+    return qstrdup(qPrintable(QStringLiteral("shape %1, %2 assets [%3], %4 bytes stored, store failure [%5]")
                                   .arg(outcome.shape)
                                   .arg(outcome.listing.size())
                                   .arg(outcome.listing.mid(0, 3).join(QStringLiteral("; ")))
-                                  .arg(outcome.stored.size())));
-}
-
-Outcome readWhole(const QByteArray &body, const QByteArray &contentType)
+                                  .arg(outcome.stored.size())
+                                  .arg(QString::fromStdString(outcome.storeFailure.value_or("")))));
+}
+
+// What the whole body gives; with a storeFailure, what it gives for a page
+// that has no file to go to, for that reason.
+Outcome readWhole(const QByteArray &body, const QByteArray &contentType,
+                  const std::optional<std::string> &storeFailure = std::nullopt)
 {
     std::string stored;
     const PageReading reading = WholePage::read(body.toStdString(), viewOf(contentType), stored);
     Outcome outcome{int(reading.shape), listingOf(reading), {}};
-    if (reading.isText()) outcome.stored = QByteArray::fromStdString(stored);
+    if (reading.isText() && !storeFailure) outcome.stored = QByteArray::fromStdString(stored);
+    if (reading.isText()) outcome.storeFailure = storeFailure;
     return outcome;
 }
 
-// The body handed over in pieces that end at the given offsets.
-Outcome readStreamed(const QByteArray &body, const QByteArray &contentType, const std::vector<qsizetype> &cuts)
+// The body handed over in pieces that end at the given offsets; with a
+// storeFailure, to a stream that has no file to write to, for that reason.
+Outcome readStreamed(const QByteArray &body, const QByteArray &contentType, const std::vector<qsizetype> &cuts,
+                     const std::optional<std::string> &storeFailure = std::nullopt)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("index.html"));
-    PageStream stream(std::make_unique<PartFile>(file.toStdString()), std::nullopt);
+    std::unique_ptr<PartFile> part;
+    if (!storeFailure) part = std::make_unique<PartFile>(file.toStdString());
+    PageStream stream(std::move(part), storeFailure);
     stream.begin(viewOf(contentType));
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
@@ -77,6 +88,7 @@
     stream.take(viewOf(body.mid(at)));
     PageStream::Result result = stream.finish();
     Outcome outcome{int(result.reading.shape), listingOf(result.reading), {}};
+    if (result.reading.isText()) outcome.storeFailure = result.storeFailure;
     if (result.reading.isText() && result.store) {
         result.store->commit();
         QFile stored(file);
@@ -186,6 +198,10 @@
         for (const QByteArray &page : {body, padding + body}) {
             const Outcome whole = readWhole(page, contentType);
             QCOMPARE(readStreamed(page, contentType, {}), whole);
+            // With no file to go to, the page is still read to its end.
+            const std::string reason = "no place for the page";
+            const Outcome unsaved = readWhole(page, contentType, reason);
+            QCOMPARE(readStreamed(page, contentType, {}, reason), unsaved);
             // Every cut into two pieces, and byte by byte, on bodies short
             // enough for that.
             if (body.size() <= 512) {
@@ -199,11 +215,14 @@
                 std::vector<qsizetype> everyByte;
                 for (qsizetype cut = 1; cut < page.size(); ++cut) everyByte.push_back(cut);
                 QCOMPARE(readStreamed(page, contentType, everyByte), whole);
+                QCOMPARE(readStreamed(page, contentType, everyByte, reason), unsaved);
             }
             std::mt19937 random(20261217);
             for (int round = 0; round < 20; ++round) {
                 const qsizetype largest = round < 10 ? 7 : 70 * 1024;
-                QCOMPARE(readStreamed(page, contentType, randomCuts(page.size(), random, largest)), whole);
+                const std::vector<qsizetype> cuts = randomCuts(page.size(), random, largest);
+                QCOMPARE(readStreamed(page, contentType, cuts), whole);
+                QCOMPARE(readStreamed(page, contentType, cuts, reason), unsaved);
             }
         }
     }
